The band that the shape library tests build has plain numbers for its height, radii and centre, so it cannot show that a band's named constants are reported. Cover a band whose dimensions and centre use names, because an unreported name would escape checks against the constants file.

Today `bandWith` varies one thing, the count of connecting lines. Its height and radii are fixed at 1, 1 and 2 and its centre at three zeros. That suits the damaged cases, which need a band that is correct except for its last line. It also means that `ShapeLibraryNames` has nothing to find in such a band. If the function ignored `BandPrimitive`, or read the radii and forgot the centre, a test built on this helper could not notice. The program's check of the shipped library against the constants file relies on that list of names, so an omission there would hide a misspelt constant.

I give `bandWith` two further parameters, one for the dimension line and one for the centre line, with today's numbers as their defaults. `arcWith` probably already follows the same pattern of replaceable lines. Writing a second complete band in the new test would repeat the layout of angles, axis and line count, and the two copies could drift apart. With the defaults, `bandWith("1")` still produces exactly the text it produces now, so calls that pass only the count keep their meaning.

The new input has height `hband`, radii `rband` and `2*rband-hband`, and centre `-xband`, `0`, `zband`. The header promises each name once, in order of first use, so the expected list is `hband`, `rband`, `xband`, `zband`. The second radius repeats both earlier names, which exercises the "once" part, and the minus sign before `xband` must not become part of the name. By contrast, the text from `bandWith("5")` contains no names, so its list should be empty.

The test should also pin down that the dimension texts land in the right fields. A list of names alone says little about `r1`, `r2` and `centre` when a name occurs in two columns. I therefore compare those fields with the texts as written, after asserting that there is one object with one primitive, so that a wrong parse fails cleanly instead of indexing an empty vector.

@@ -181,10 +181,11 @@
 std::string polylineWith(const std::string& firstLine, const std::string& point) {
   return header("1\n1\n" + firstLine + "\n" + point + "\n");
 }
-// One band whose connecting-line count, the last line, is the only part varied.
-std::string bandWith(const std::string& lines) {
-  return header("1\n1\n5 1\n" + cols("1", "1", "2") + "\n0 0\n0 0\n" + cols("0", "0", "0") +
-                "\n0 0 1\n" + lines + "\n");
+// One band with its connecting-line count, the last line, varied; the line of height and radii and
+// the centre are replaceable so that they can use names.
+std::string bandWith(const std::string& lines, const std::string& dimensions = cols("1", "1", "2"),
+                     const std::string& centre = cols("0", "0", "0")) {
+  return header("1\n1\n5 1\n" + dimensions + "\n0 0\n0 0\n" + centre + "\n0 0 1\n" + lines + "\n");
 }
 // One surface with formula x, y "p2", z "0", a varied range line for p1 and a fixed range "0 1 2
 // 2" for p2.
@@ -253,6 +254,21 @@
   }
 }
 
+// The second radius repeats both names before it, and the names of the centre come last.
+TEST(ShapeLibrary, NamesTheConstantsOfABand) {
+  const ShapeLibraryResult result = ParseShapeLibrary(
+      bandWith("5", cols("hband", "rband", "2*rband-hband"), cols("-xband", "0", "zband")));
+  ASSERT_FALSE(result.failure) << result.detail;
+  ASSERT_EQ(result.library.objects.size(), 1u);
+  ASSERT_EQ(result.library.objects[0].primitives.size(), 1u);
+  const auto& band = std::get<BandPrimitive>(result.library.objects[0].primitives[0]);
+  EXPECT_EQ(band.r1, "rband");
+  EXPECT_EQ(band.r2, "2*rband-hband");
+  EXPECT_EQ(band.centre, (TextPoint{"-xband", "0", "zband"}));
+  EXPECT_EQ(ShapeLibraryNames(result.library),
+            (std::vector<std::string>{"hband", "rband", "xband", "zband"}));
+}
+
 TEST(ShapeLibrary, DamagedLinesAreNamedByTheirLineNumber) {
   const ShapeLibraryResult result =
       ParseShapeLibrary(header("; objects\n1\n\n1\n0 1 1 0\n" + cols("0", "a b/c", "0") + "\n"));
